The knowledge base tests can pass while reading or writing the dictionary is broken. The rejection case labelled as a bad synonym in the middle actually has it last. The round trip starts from an already decoded base, so a field the decoder drops goes unnoticed. The deployment folder test never looks at the synonyms, and the random test passes even if no input decodes. Please make these tests fail when a field is lost, a bad element between good ones is accepted, shipped synonyms leak into a local dictionary, or fewer bases are searched than there are seeds.

The tests describe a strict contract: the dictionary decodes as a whole or not at all, nothing is lost through `toJson`, and a local file replaces the shipped one. Several checks are weaker than the labels and comments beside them, so a faulty reader could satisfy them. The program itself looks right as far as its declared contract goes. The defect is in the logic of the tests, so that is where I correct it.

The clearest case is the row named "bad synonym in the middle". Its list has two synonyms, `s` and `t`, and the one without `normalized` is `t`, the last. Nothing good follows the bad element, so the row does not test what its name promises. The difference matters because a loop that overwrites its success flag on each element still ends with a failure when the last element is the bad one.

Take such a faulty decoder as an example. With the present row it reads `s` and sets the flag to true, then reads `t` and sets it to false, and the dictionary is rejected as expected. With a third, valid synonym `u` after `t`, the flag goes back to true and the dictionary is accepted. The rejection test then fails, which is the result I want. The correct decoder rejects both inputs.

I keep the existing two-synonym input, because a bad last element is also worth testing, and give it the name "bad synonym at the end". The name "bad synonym in the middle" goes to a new row with three synonyms. A matching row puts an entry without `formal` between two sound entries, since entries and synonyms are separate lists and probably have separate loops.

Three more rows cover the boundary between null and missing: `synonyms` missing, `entries` null, and `formal` null. The declared contract of `KnowledgeBase::fromJson` is that a required field that is missing, null or of the wrong type makes the dictionary undecodable. I don't add a row for a missing `frequency`, because the member has a default of 0. Whether its absence is an error would still have to be checked in the decoder.

The second weakness is the round trip. `decodesOptionalFields` decodes a text into `base`, encodes `base`, decodes that again and compares the two results. Both sides have been through the same decoder, so anything it drops is missing from both. The direct checks in that test look at `entry.verb` and the synonym's `term` and `type`, but not at `entry.object` or at the synonym's `normalized`.

Suppose the decoder forgets `object`. Under the present lines `base` has an empty `object`, `toJson` writes no such key, the second decode again gives an empty one, and the final `QCOMPARE` passes. With a direct comparison of `entry.object` against "Tim", the test fails immediately. In the same place I compare the synonym's `id` and `normalized`, and I check the size of `synonyms` before calling `first()`, which must not be called on an empty list.

Direct checks on one decoded text still leave most optional fields untested. I therefore want a base that never came from the decoder. `baseWithEveryField` fills each member of a `KnowledgeEntry` and a `KnowledgeSynonym` in code, along with `source`. The new test encodes that base, decodes the text and compares the result with what was put in. A field ignored by either direction now shows up as a difference.

The alternative is a longer JSON literal with every key written out, but that would tie the test to key spellings that this purpose doesn't need. Building the structs avoids guessing at the keys, and the existing text still checks the spelling of the keys it uses. The limitation is that two fields swapped consistently in both directions would go unnoticed. A swap on only one side is caught, because every text in the base is different.

The base also has a second entry and a second synonym without optional values. They guard against a value carried over from the preceding element, which a single-element list can't reveal. I compare the sizes first, then the elements one by one, and the whole base last. That way a mismatch is reported against the entries or the synonyms, and `at()` is never called beyond the end of a shorter list.

There is also a problem in how the old comparison fails. It calls `value()` directly on the result of `KnowledgeBase::fromJson(encoded)`, and `Result::value()` throws `std::bad_variant_access` when the result holds an error. An undecodable encoding would therefore raise an exception and hide the reason. I hold the result in a variable and check it with `QVERIFY2`, which prints the error detail. I also require that the encoded text contains no `null`, because the comment there already says that empty optionals are left out, while only `project` is checked.

In `deploymentFolderWins` the comment says that the local dictionary replaces the shipped one instead of being merged with it, yet only `entries` is checked. A loader that appended the shipped synonyms would pass. Checking that `synonyms` is empty closes that gap. I also load from the folder before the file is written and expect non-empty lists. This follows from `ResourceLocator`, which falls back to the built-in copy, and it shows that the file itself causes the change. `QTemporaryDir` can fail to create its folder, so `isValid()` comes first.

The random test compares the number of inputs tried with 100, but the callback returns early when decoding fails. If `fromJson` rejected everything, all inputs would still count as tried and no engine would ever be built. I count the searches that return, and require at least as many as there are seeds. `RandomInputs::run` tries every seed before the mutations, so this holds as long as each seed is a sound dictionary. A higher minimum would depend on which mutations happen to decode within the time limit.

I considered checking the round trip on random inputs as well, and decided against it. Unusual escapes in a mutated string might not come back unchanged from Qt's JSON writer, and that would be a failure unrelated to the dictionary. The fixed base gives a definite answer without that risk. The tests should pin down the behaviour described above, and no expectation that exists today is dropped or loosened.

@@ -40,7 +40,17 @@
     {"frequency text", R"({"entries":[{"id":"a","formal":"X","frequency":"1"}],"synonyms":[]})"},
     {"frequency fraction", R"({"entries":[{"id":"a","formal":"X","frequency":1.5}],"synonyms":[]})"},
     {"optional of wrong type", R"({"entries":[{"id":"a","formal":"X","frequency":1,"verb":7}],"synonyms":[]})"},
+    {"synonyms missing", R"({"entries":[]})"},
+    {"entries null", R"({"entries":null,"synonyms":[]})"},
+    {"formal null", R"({"entries":[{"id":"a","formal":null,"frequency":1}],"synonyms":[]})"},
+    // A good element after the bad one must not make up for it.
+    {"bad entry in the middle",
+     R"({"entries":[{"id":"a","formal":"X","frequency":1},{"id":"b","frequency":1},)"
+     R"({"id":"c","formal":"Z","frequency":1}],"synonyms":[]})"},
     {"bad synonym in the middle",
+     R"({"entries":[],"synonyms":[{"id":"s","term":"a","normalized":"b"},{"id":"t","term":"a"},)"
+     R"({"id":"u","term":"c","normalized":"d"}]})"},
+    {"bad synonym at the end",
      R"({"entries":[],"synonyms":[{"id":"s","term":"a","normalized":"b"},{"id":"t","term":"a"}]})"},
 };
 
@@ -52,6 +62,49 @@
 // Carries a source field that the shipped dictionary is not expected to have, so reading it back
 // proves which file was loaded.
 const char *const emptyLocal = R"({"source":"lokal","entries":[],"synonyms":[]})";
+
+// Made in code rather than decoded, so that a field the decoder ignores still differs from what
+// was put in. Every text is different, so that a field read into another one differs too. The
+// second entry and the second synonym leave their optional fields empty.
+KnowledgeBase baseWithEveryField()
+{
+    KnowledgeEntry full;
+    full.id = QStringLiteral("e1");
+    full.category = QStringLiteral("kategori");
+    full.project = QStringLiteral("proyek");
+    full.keyword = QStringLiteral("kata kunci");
+    full.meetingType = QStringLiteral("jenis rapat");
+    full.informal = QStringLiteral("nama santai");
+    full.formal = QStringLiteral("nama resmi");
+    full.organic = QStringLiteral("nama alami");
+    full.verb = QStringLiteral("kata kerja");
+    full.object = QStringLiteral("objek");
+    full.domain = QStringLiteral("bidang");
+    full.workType = QStringLiteral("jenis kerja");
+    full.channel = QStringLiteral("saluran");
+    full.frequency = 12;
+    KnowledgeEntry bare;
+    bare.id = QStringLiteral("e2");
+    bare.formal = QStringLiteral("tanpa pelengkap");
+    bare.frequency = 1;
+
+    KnowledgeSynonym fullSynonym;
+    fullSynonym.id = QStringLiteral("s1");
+    fullSynonym.type = QStringLiteral("singkatan");
+    fullSynonym.term = QStringLiteral("istilah");
+    fullSynonym.normalized = QStringLiteral("bentuk baku");
+    fullSynonym.relation = QStringLiteral("padanan");
+    KnowledgeSynonym bareSynonym;
+    bareSynonym.id = QStringLiteral("s2");
+    bareSynonym.term = QStringLiteral("istilah lain");
+    bareSynonym.normalized = QStringLiteral("bentuk lain");
+
+    KnowledgeBase base;
+    base.source = QStringLiteral("sumber");
+    base.entries = {full, bare};
+    base.synonyms = {fullSynonym, bareSynonym};
+    return base;
+}
 
 } // namespace
 
@@ -75,7 +128,11 @@
         // An explicit "project": null decodes to nullopt, just as an absent key would.
         QCOMPARE(entry.project, std::nullopt);
         QCOMPARE(entry.verb, std::optional<QString>(QStringLiteral("Rapat")));
+        QCOMPARE(entry.object, std::optional<QString>(QStringLiteral("Tim")));
+        QCOMPARE(base->synonyms.size(), 1);
+        QCOMPARE(base->synonyms.first().id, QStringLiteral("s"));
         QCOMPARE(base->synonyms.first().term, QStringLiteral("meet"));
+        QCOMPARE(base->synonyms.first().normalized, QStringLiteral("rapat"));
         QCOMPARE(base->synonyms.first().type, std::nullopt);
 
         // Encoding leaves absent fields out and reads back the same.
@@ -83,7 +140,26 @@
         // Empty optionals are left out of the encoded text rather than written as null, yet
         // decoding the result gives an equal base.
         QVERIFY(!encoded.contains("\"project\""));
-        QCOMPARE(KnowledgeBase::fromJson(encoded).value(), base.value());
+        QVERIFY(!encoded.contains("null"));
+        const auto decoded = KnowledgeBase::fromJson(encoded);
+        QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.error().detail));
+        QCOMPARE(decoded.value(), base.value());
+    }
+
+    void everyFieldSurvivesTheRoundTrip()
+    {
+        const KnowledgeBase base = baseWithEveryField();
+        const auto decoded = KnowledgeBase::fromJson(base.toJson());
+        QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.error().detail));
+        QCOMPARE(decoded->source, base.source);
+        QCOMPARE(decoded->entries.size(), base.entries.size());
+        QCOMPARE(decoded->synonyms.size(), base.synonyms.size());
+        // One by one first, so that a failure tells an entry from a synonym.
+        for (qsizetype i = 0; i < base.entries.size(); ++i)
+            QCOMPARE(decoded->entries.at(i), base.entries.at(i));
+        for (qsizetype i = 0; i < base.synonyms.size(); ++i)
+            QCOMPARE(decoded->synonyms.at(i), base.synonyms.at(i));
+        QCOMPARE(decoded.value(), base);
     }
 
     void rejectsWholeDictionary_data()
@@ -133,15 +209,23 @@
     void deploymentFolderWins()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // While the folder lacks the file, the shipped dictionary is read.
+        const auto shipped = KnowledgeBase::load(ResourceLocator(dir.path()));
+        QVERIFY(shipped);
+        QVERIFY(!shipped->entries.isEmpty());
+        QVERIFY(!shipped->synonyms.isEmpty());
+
         // The file name must match what load looks for in the folder it is given.
         QVERIFY(writeFile(dir.filePath(QStringLiteral("ActivityKnowledgeBase.json")),
                           emptyLocal));
         const auto base = KnowledgeBase::load(ResourceLocator(dir.path()));
         QVERIFY(base);
         QCOMPARE(base->source, std::optional<QString>(QStringLiteral("lokal")));
-        // The local file's empty entry list replaces the shipped dictionary instead of being
-        // merged with it.
+        // The local file's empty lists replace the shipped dictionary instead of being merged
+        // with it.
         QVERIFY(base->entries.isEmpty());
+        QVERIFY(base->synonyms.isEmpty());
     }
 
     void randomDictionaries()
@@ -152,7 +236,8 @@
         // Tokens for the mutator to splice in, so that mutated inputs often stay close to valid
         // JSON.
         inputs.dictionary = {"\"entries\":", "\"synonyms\":", "\"frequency\":", "null", "\"", "{", "[", ",", "]", "}"};
-        QVERIFY(inputs.run([](const QByteArray &input) {
+        int searched = 0;
+        QVERIFY(inputs.run([&searched](const QByteArray &input) {
             const auto base = KnowledgeBase::fromJson(input);
             if (!base)
                 return;
@@ -161,7 +246,10 @@
             // The search result is thrown away. The test only needs the call to return on whatever
             // base decoded.
             Q_UNUSED(engine.search(QStringLiteral("rapat"), {}, NameStyle::active, {}, 3));
+            ++searched;
         }) > 100);
+        // The seeds are tried unchanged and decode, so at least they must have reached the engine.
+        QVERIFY(searched >= inputs.seeds.size());
     }
 };
 
